The battery code tests leave several limits of the format half checked. The forged code meant to show that a number written in too many bytes is refused also has only 59 table values, so it would be refused for that reason alone.

Make that case wrong in one respect only, and test the nearby limits too: values around each power of two, names ending near the 96-byte limit, malformed names and table values, white space after the prefix, and links continuing with '#', '?' or '/'. Otherwise a regression there could pass unnoticed.

The case that worries me most is the forgery called `overlong`. It is supposed to prove that a zero spelled in two bytes is refused. Its construction starts from a complete payload, sets the first value byte to 0x80, inserts a 0x00 after it, and then calls `pop_back`. That last call is the mistake.

Counting the bytes shows why. With an empty name, `zeroTablePayload` gives 61 bytes: a zero length byte and sixty zero values. After the insertion there are 62 bytes, holding the length, the pair 0x80 0x00 and 59 more zeros, which is exactly sixty values. `pop_back` takes the last zero away, so the payload ends with 59 values. A decoder that happily accepted the two-byte zero would still run out of table and answer `Invalid`, and the test would stay green.

The neighbouring `huge` forgery does not have this fault. It inserts four bytes after the first 0xFF and removes nothing, so the table keeps sixty values and only the size of the first one is wrong. The two cases are built by the same kind of index arithmetic, and one of them got the arithmetic wrong. I therefore want the helper to do the counting, not each case.

The smallest way is an optional second parameter on `zeroTablePayload`, holding the raw bytes of the first table value and defaulting to a single 0x00. The helper writes the name, then those bytes, then leaves 59 zero bytes behind them. With the default, the size is 1 + name + 1 + 59, the same as the present 1 + name + 60, so calls that pass only a name get the same payload as before.

I could simply delete the `pop_back` line. That mends the one case, but every further malformed value would again need its own assignment and insertion at index 1 or 2. With the parameter, `overlong` becomes the bytes 0x80, 0x00 after an empty name. The payload is 62 bytes long, has sixty values, and its only fault is the long spelling.

This makes the check stricter, so it leans on the decoder really refusing a long spelling. The case name and its expected `Invalid` state that intention, and the decoder probably has a rule for it, but this has to be confirmed by running the test. If it failed, that would be a true finding about the decoder, which the present input would hide.

A refusal proves little if the helper itself builds something unusable. I therefore add a control: a first value of 0xFF, 0x01 is an ordinary two-byte value, so the forged code must decode, and the table must differ from an all-zero one. I do not assert which number comes out, because that depends on how signs are mapped and is not the point here. A second control forges a name of exactly `kMaxBatteryCodeNameBytes` and expects it to be accepted, which gives the refusal of 97 bytes its other side.

With the parameter in place, more faulty values cost one line each. A zero in three bytes repeats the long spelling at another length. The five bytes ending in 0x1F carry 33 one bits, just one more than fits, whereas the present case ends in 0x7F and carries 35. A six-byte value covers a number that goes on too long. Separately, setting the last byte of a good payload to 0x80 announces a continuation that never comes.

The name has similar gaps. The only malformed UTF-8 in the table of cases is 0xC0 0x80. I add a lone continuation byte, a byte that UTF-8 never uses, and a three-byte character that stops after two bytes. I also forge a length byte of 5 with only two bytes after it. Each carries a matching check, so `Invalid` is the right answer and not `Damaged`. I leave surrogates out, since nothing I know of the contract says how they are treated.

On the accepting side, the existing name test covers one two-byte letter that straddles the limit. I want characters of one, two, three and four bytes, each starting at every position from 91 to 96. The expected name is simple to state: the character stays if its end is at most 96, and otherwise only the text before it remains. A four-byte character starting at 92 ends at exactly 96 and is kept; starting at 93 it would reach 97, so the result is 93 letters. Comparing the table as well catches a length byte that disagrees with the name.

For table values I want certainty, not luck, at the points where the encoding grows by a byte. For each power of two from 2^0 to 2^30 I take the power, the number below it, and the same pair on the negative side, which gives 63 and 64 as well as -64 and -65. Zero and the two 32-bit extremes complete the list at 127 entries. Starting the filling of the table at each entry in turn puts every value into each of the sixty cells, and a wrongly sized value would shift whatever follows it.

The header promises that whatever follows '&', '#', '?' or '/' is ignored, but the list of ways people send a code ends with the small-letter prefix, and its comment speaks only of another parameter. I add one text for each of the other three characters and mend that comment. I also add the prefix as "Fwb1.", which a phone that capitalises the first letter would produce.

White space deserves a sweep of its own, because a line can break anywhere. I insert a space, a tab, a line feed and a carriage return with line feed at every position from the end of the prefix to the end of the code. The header speaks of white space anywhere, so starting after the prefix is a deliberately modest reading of it. Each result must equal the battery that was encoded.

Nothing outside the tests needs to move, and no expectation is relaxed. The shortage of one value remains covered by `short59`, so correcting `overlong` loses nothing. The opening comment describes how forgeries are built, so it should also mention that the first value can be given as raw bytes.

@@ -4,7 +4,8 @@
  * holding a name length byte, the name, the sixty table values and a four-byte check. Round-trip
  * tests go through expectRoundTrip; refusal tests either spoil a good code or build one by hand
  * with zeroTablePayload and forged, which adds a matching check so that decoding gets as far as
- * the payload.
+ * the payload. zeroTablePayload can also take the first table value as raw bytes, to misspell it
+ * in a table that still counts sixty values.
  */
 #include "constructor/battery_code.h"
 
@@ -74,6 +75,25 @@
   expectRoundTrip(extremes);
 }
 
+TEST(BatteryCode, ValuesAroundEveryPowerOfTwoComeBack) {
+  // A larger value takes more bytes, and mistakes hide where one more byte is first needed. Those
+  // steps lie at powers of two, so each power goes in with its neighbour, on both sides of zero.
+  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t(1) << bit;
+    for (int32_t v : {power - 1, power, -power, -power - 1}) values.push_back(v);
+  }
+  // Starting at each value in turn puts every value into every cell of the table once.
+  for (size_t start = 0; start < values.size(); ++start) {
+    SCOPED_TRACE(start);
+    SharedBattery b{"steps", {}};
+    size_t next = start;
+    for (ChargeRow& row : b.table)
+      for (int32_t& v : row) v = values[next++ % values.size()];
+    expectRoundTrip(b);
+  }
+}
+
 TEST(BatteryCode, LongNamesAreCutAtACharacterBoundary) {
   // The limit is 96 bytes. Keeping exactly 96 would leave half of the two-byte letter, so the cut
   // moves back to 95, and the table after the name must still be read correctly.
@@ -82,6 +102,23 @@
   ASSERT_TRUE(back.battery);
   EXPECT_EQ(back.battery->name, std::string(95, 'a'));
   EXPECT_EQ(back.battery->table, b.table);
+}
+
+TEST(BatteryCode, TheLastCharacterOfANameStaysIfItFits) {
+  // One character of each UTF-8 length, moved byte by byte across the limit: it is kept whole when
+  // it ends at the limit or before, and otherwise dropped whole.
+  const std::string characters[] = {"n", "ж", "€", "🎆"};
+  for (const std::string& character : characters)
+    for (size_t start = kMaxBatteryCodeNameBytes - 5; start <= kMaxBatteryCodeNameBytes; ++start) {
+      SCOPED_TRACE(character + " at " + std::to_string(start));
+      const std::string before(start, 'a');
+      const SharedBattery b{before + character, builtInProgram(2)};
+      const bool fits = b.name.size() <= kMaxBatteryCodeNameBytes;
+      const DecodedBatteryCode back = decodeBatteryCode(encodeBatteryCode(b));
+      ASSERT_TRUE(back.battery);
+      EXPECT_EQ(back.battery->name, fits ? b.name : before);
+      EXPECT_EQ(back.battery->table, b.table);
+    }
 }
 
 TEST(BatteryCode, CodesSurviveHowPeopleSendThem) {
@@ -94,15 +131,33 @@
       "https://example.org/fireworks/#battery=" + code,         // a shared link
       "https://example.org/fireworks/?b=" + code + "&utm=x",    // a link with more after it
       "fwb1." + code.substr(5),                                 // the prefix typed in small letters
+      "Fwb1." + code.substr(5),                                 // a phone capitalised the first one
+      code + "#top",                                            // a link that goes on with a section
+      code + "?utm=x",                                          // or with a query
+      code + "/",                                               // or with a closing slash
   };
   // The decoder has to find the code inside other text, drop white space even in its middle, and
-  // stop where a link goes on with another parameter.
+  // stop where a link goes on after '&', '#', '?' or '/'.
   for (const std::string& text : ways) {
     SCOPED_TRACE(text);
     const DecodedBatteryCode back = decodeBatteryCode(text);
     ASSERT_TRUE(back.battery);
     EXPECT_EQ(*back.battery, b);
   }
+}
+
+TEST(BatteryCode, WhiteSpaceMayFallAnywhereAfterThePrefix) {
+  const SharedBattery b{"Finale", builtInProgram(3)};
+  const std::string code = encodeBatteryCode(b);
+  // From just behind the five-character prefix to the very end of the code.
+  for (size_t i = 5; i <= code.size(); ++i)
+    for (const char* gap : {" ", "\t", "\n", "\r\n"}) {
+      const std::string text = code.substr(0, i) + gap + code.substr(i);
+      SCOPED_TRACE(text);
+      const DecodedBatteryCode back = decodeBatteryCode(text);
+      ASSERT_TRUE(back.battery);
+      EXPECT_EQ(*back.battery, b);
+    }
 }
 
 // A code with a valid check around a payload that is not a battery: what a forger or a broken
@@ -119,11 +174,14 @@
   return "FWB" + version + "." + encodeBase64Url(bytes);
 }
 
-std::vector<uint8_t> zeroTablePayload(const std::vector<uint8_t>& name) {
-  // A zero value takes one byte, so sixty zero bytes after the name are a complete table.
-  std::vector<uint8_t> p(1 + name.size() + 60, 0x00);
+std::vector<uint8_t> zeroTablePayload(const std::vector<uint8_t>& name,
+                                      const std::vector<uint8_t>& firstValue = {0x00}) {
+  // A zero value takes one byte, so the first value and 59 zero bytes after it are a complete
+  // table, however many bytes the first value is written in.
+  std::vector<uint8_t> p(1 + name.size() + firstValue.size() + 59, 0x00);
   p[0] = uint8_t(name.size());
   std::copy(name.begin(), name.end(), p.begin() + 1);
+  std::copy(firstValue.begin(), firstValue.end(), p.begin() + 1 + name.size());
   return p;
 }
 
@@ -145,16 +203,23 @@
   std::vector<uint8_t> short59 = valid;
   // Dropping the last byte drops the last value, leaving 59.
   short59.pop_back();
-  std::vector<uint8_t> overlong = zeroTablePayload({});
-  overlong[1] = 0x80;  // 0 written in two bytes
-  overlong.insert(overlong.begin() + 2, 0x00);
-  overlong.pop_back();
-  std::vector<uint8_t> huge = zeroTablePayload({});
-  huge[1] = 0xFF;  // a value past 32 bits
-  // Each byte carries seven bits, and a set top bit means another follows. These five bytes give
-  // 35 one bits, while the table still counts sixty values, so only the size of this value is
-  // wrong.
-  huge.insert(huge.begin() + 2, {0xFF, 0xFF, 0xFF, 0x7F});
+  std::vector<uint8_t> unfinished = valid;
+  unfinished.back() = 0x80;  // the last value announces a byte that does not come
+  const std::vector<uint8_t> nameCut = {0x05, 'a', 'b'};  // five bytes of name announced, two there
+  // Each byte carries seven bits, and a set top bit means another follows. The tables below still
+  // count sixty values, so only the spelling or the size of the first value is wrong.
+  const std::vector<uint8_t> overlong = zeroTablePayload({}, {0x80, 0x00});  // 0 in two bytes
+  const std::vector<uint8_t> longer = zeroTablePayload({}, {0x80, 0x80, 0x00});  // 0 in three
+  const std::vector<uint8_t> justPast = zeroTablePayload({}, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F});  // 33 one bits
+  const std::vector<uint8_t> huge = zeroTablePayload({}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // 35 one bits
+  const std::vector<uint8_t> sixBytes = zeroTablePayload({}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // A first value that rightly takes two bytes is accepted, so the length alone is no fault.
+  const DecodedBatteryCode twoBytes = decodeBatteryCode(forged(zeroTablePayload({}, {0xFF, 0x01})));
+  ASSERT_TRUE(twoBytes.battery);
+  EXPECT_NE(twoBytes.battery->table, ChargeTable{});
+  // So is a name of exactly the limit; the case below with one byte more is not.
+  const std::vector<uint8_t> longestName(kMaxBatteryCodeNameBytes, 'n');
+  ASSERT_TRUE(decodeBatteryCode(forged(zeroTablePayload(longestName))).battery);
   struct Case {
     const char* what;
     std::string text;
@@ -185,7 +250,16 @@
       {"forged: 59 values", forged(short59), BatteryCodeError::Invalid},
       {"forged: a value written long", forged(overlong), BatteryCodeError::Invalid},
       {"forged: a value past 32 bits", forged(huge), BatteryCodeError::Invalid},
+      {"forged: a value written longer still", forged(longer), BatteryCodeError::Invalid},
+      {"forged: a value one bit past 32 bits", forged(justPast), BatteryCodeError::Invalid},
+      {"forged: a value in six bytes", forged(sixBytes), BatteryCodeError::Invalid},
+      {"forged: an unfinished last value", forged(unfinished), BatteryCodeError::Invalid},
+      {"forged: a name cut short", forged(nameCut), BatteryCodeError::Invalid},
       {"forged: a name that is not UTF-8", forged(zeroTablePayload({0xC0, 0x80})), BatteryCodeError::Invalid},
+      {"forged: a lone continuation byte", forged(zeroTablePayload({0x80})), BatteryCodeError::Invalid},
+      {"forged: a byte UTF-8 never uses", forged(zeroTablePayload({0xFF})), BatteryCodeError::Invalid},
+      {"forged: a name ending inside a character", forged(zeroTablePayload({'a', 0xE2, 0x82})),
+       BatteryCodeError::Invalid},
       {"forged: a name over the limit", forged(zeroTablePayload(std::vector<uint8_t>(97, 'n'))),
        BatteryCodeError::Invalid},
       {"forged: empty", forged({}), BatteryCodeError::Invalid},
